The sound server tests start and release sounds only without an owner, although the web process plays them on behalf of pages. Against a real server, nothing checks that another page's release leaves a sound audible to its end, that the asking page's release cuts it off, or that a second page's sound replaces the first instead of playing over it. Please cover these cases with the private PulseAudio server, and make sure that a test which fails halfway leaves no page's sound playing for the next one. The existing checks must keep their strength.

NotificationSound.h promises more than these tests exercise. `PlayNotificationSound` takes an `owner`, only that owner's release stops the sound, and a new request stops and frees the sound before it, whoever asked for it. The playing round of the first test calls `PlayNotificationSound(kSound)` with the default null owner, so it says nothing about two pages sharing one player. This fixture is a good place to close that gap, because it can observe what the server actually plays as well as what the player's own state claims.

The fixture has to change before any owned sound can be started in it. `TearDown` calls `ReleaseNotificationSound()` with no argument, which by the header's contract frees only a sound that was started without an owner. Suppose a test starts a sound for a page and an assertion ends the test early. Today's `TearDown` passes null, the owners differ, the release is harmless, and the player outlives the test. It would then still exist after `PULSE_SERVER` is unset and its server is gone.

I therefore give the fixture two members, `m_firstPage` and `m_secondPage`, whose addresses serve as owners. `TearDown` releases for null, for `&m_firstPage` and for `&m_secondPage`. At most one of the three calls matches the current sound, and the header calls the others harmless, so tests without an owner are torn down as before. The alternative is to have each test release its own page at the end, but a failed `ASSERT_` returns before reaching that line, which is precisely the case that matters.

The second need is a count of streams. The existing end-of-sound check asks whether `m_server->SinkInputs()` is empty, which is right for silence but cannot tell one stream from two. If the server lists two lines because both chimes are playing, `empty()` is false, exactly as it is for one line. A test of replacement built on that question would accept two overlapping sounds.

`Streams()` counts the lines of `SinkInputs()`, which lists one stream per line. An empty listing gives 0, one line gives 1 whether or not it ends in a newline, and two lines give 2. The header also says that the listing is never empty when pactl fails, so a failing pactl counts as at least 1 and is never mistaken for silence. I prefer this to issuing a pactl command from the test, since `SinkInputs()` already handles that failure.

The new tests also need the end-of-stream flag that the first test keeps as a function-local static. It is static because the bus calls in from its own threads and the flag must outlive the pipeline. I move it to namespace scope as `g_ended`, with its comment, and put the start sequence into a fixture helper, `Play`. The helper requests the sound, fetches the pipeline, clears the flag and attaches it, and returns null when either of the first two steps fails.

The first test then uses `Play()` and still asserts that the player is not null. A refused request and a missing pipeline both fail that assertion, so no check is lost, although the failure message no longer says which of the two happened. The helper cannot contain the `ASSERT_` macros itself, because they need a function that returns void. Its order of operations stays the same: the flag is cleared after the request, once the previous player has been freed.

For ownership, the first new test starts the sound for `m_firstPage` and immediately releases for `m_secondPage`. Releasing at once, before waiting for anything, means that the whole chime has to survive the foreign release. The pipeline must still be the same one, the monitor must hear a sample above `kAudible`, and the natural end of stream must arrive. A sound that had been stopped would never post that end.

The second half of that test plays again for `m_firstPage`, waits for its stream to be listed, and releases for the same page. The pipeline must then be null and the stream count must fall to 0. A falling count alone would be weak evidence, because a sound that ignored the release would also leave the server once it had played out. I therefore also require that `g_ended` is still false, which shows that the sound was cut off. This relies on the chime lasting longer than one polling step, and the existing check for a listed stream probably relies on the same thing.

After stopping the recorder, I also check that the sink comes to rest. The recorder keeps the monitor busy, so the order matters here as it does in the first test. This confirms that an early release lets go of the sink just as a natural end does.

For replacement, the second new test waits until the first page's stream is listed, then starts a sound for `m_secondPage` and releases for `m_firstPage`. The second player has to remain current, since the first page no longer owns anything. Once that player is in `GST_STATE_PLAYING`, I sample `Streams()` until its end of stream and keep the largest value in `most`, which must be exactly 1.

Waiting with `Eventually` for a count of 1 would be the simpler form, but it proves too little. If the old chime kept playing, the count would be 2 at first and drop to 1 when the older one finished, and the wait would succeed. The maximum remembers the 2 and fails. I begin sampling only at `GST_STATE_PLAYING`, because during start-up the old stream may still be leaving the server's list. By then its disconnection has most likely been processed, since the first player is stopped before the second one connects.

The new code needs `<algorithm>` for `std::max` and `<sstream>` for reading the listing by line. The player and the helper classes stay as they are, because everything that the tests expect is already stated in their headers. Both new tests run in the existing fixture, so they are skipped in the same way where pulseaudio is not installed.

@@ -1,10 +1,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/sound/MonitorRecorder.h"
@@ -22,6 +24,10 @@
 // Far above the noise of a silent null sink (0) and far below the chime's
 // peaks, which are normalised to -3 dB (about 23000).
 constexpr int kAudible = 2000;
+
+// Set when the latest sound has played to its end. Outlives the pipelines,
+// whose buses call in from their own threads.
+std::atomic<bool> g_ended{false};
 
 // The player on the default sink as the web process runs it, with a sound
 // server of the test's own behind it.
@@ -41,9 +47,35 @@
     }
 
     void TearDown() override {
+        // Only its owner's release frees a sound, and a failed test may leave
+        // any of these playing.
         ReleaseNotificationSound();
+        ReleaseNotificationSound(&m_firstPage);
+        ReleaseNotificationSound(&m_secondPage);
         SetNotificationSoundFolder("");
         unsetenv("PULSE_SERVER");
+    }
+
+    // Starts the sound for `owner`, with g_ended to tell when it has played
+    // out. The player, or null when the sound could not start.
+    GstElement* Play(const void* owner = nullptr) {
+        if (!PlayNotificationSound(kSound, owner))
+            return nullptr;
+        GstElement* player = CurrentNotificationSoundPipeline();
+        if (player != nullptr) {
+            g_ended = false;
+            FlagEndOfStream(player, &g_ended);
+        }
+        return player;
+    }
+
+    // How many streams play into the server; never 0 when pactl fails.
+    int Streams() const {
+        std::istringstream listing(m_server->SinkInputs());
+        int count = 0;
+        for (std::string line; std::getline(listing, line);)
+            ++count;
+        return count;
     }
 
     // The sink is idle, or already suspended, once nothing plays into it.
@@ -54,6 +86,9 @@
 
     TempDir m_dir;
     std::unique_ptr<PrivatePulseServer> m_server;
+    // Two pages that ask for sounds; only their addresses matter.
+    const int m_firstPage = 0;
+    const int m_secondPage = 0;
 };
 
 TEST_F(SoundServer, SoundIsHeardAndLetsGoOfTheSinkWhenItEnds) {
@@ -65,13 +100,8 @@
     for (const char* round : {"first", "repeat"}) {
         SCOPED_TRACE(round);
         recorder.ResetPeak();
-        ASSERT_TRUE(PlayNotificationSound(kSound));
-        GstElement* player = CurrentNotificationSoundPipeline();
+        GstElement* player = Play();
         ASSERT_NE(player, nullptr);
-        // Outlives the pipeline, whose bus calls in from its own threads.
-        static std::atomic<bool> ended;
-        ended = false;
-        FlagEndOfStream(player, &ended);
 
         // While it plays, its stream is listed and the sink's monitor hears it.
         bool listed = false;
@@ -80,7 +110,7 @@
             return listed && recorder.Peak() > kAudible;
         })) << "stream listed: "
             << listed << ", loudest sample " << recorder.Peak();
-        ASSERT_TRUE(Eventually([&] { return ended.load(); }));
+        ASSERT_TRUE(Eventually([] { return g_ended.load(); }));
         EXPECT_TRUE(Eventually([&] { return m_server->SinkInputs().empty(); }))
             << "still playing into the server:\n"
             << m_server->SinkInputs();
@@ -122,4 +152,51 @@
     EXPECT_NE(traced.find("Sound " + path + " plays again\n"), std::string::npos) << traced;
 }
 
+TEST_F(SoundServer, OnlyTheAskingPagesReleaseCutsTheSoundOff) {
+    MonitorRecorder recorder(m_server->Address(), std::string(kSink) + ".monitor");
+    ASSERT_TRUE(recorder.Start());
+
+    // Another page's release: the sound is heard all the same, to its end.
+    GstElement* player = Play(&m_firstPage);
+    ASSERT_NE(player, nullptr);
+    ReleaseNotificationSound(&m_secondPage);
+    ASSERT_EQ(CurrentNotificationSoundPipeline(), player);
+    EXPECT_TRUE(Eventually([&] { return recorder.Peak() > kAudible; }))
+        << "loudest sample " << recorder.Peak();
+    ASSERT_TRUE(Eventually([] { return g_ended.load(); }));
+    ASSERT_TRUE(Eventually([&] { return Streams() == 0; })) << m_server->SinkInputs();
+
+    // The asking page's release, in the middle of the sound.
+    ASSERT_NE(Play(&m_firstPage), nullptr);
+    ASSERT_TRUE(Eventually([&] { return Streams() == 1; })) << m_server->Log();
+    ReleaseNotificationSound(&m_firstPage);
+    EXPECT_EQ(CurrentNotificationSoundPipeline(), nullptr);
+    EXPECT_TRUE(Eventually([&] { return Streams() == 0; })) << m_server->SinkInputs();
+    EXPECT_FALSE(g_ended.load()) << "the sound played out instead of being cut off";
+
+    recorder.Stop();
+    EXPECT_TRUE(Eventually([&] { return SinkAtRest(); })) << m_server->SinkState(kSink);
+}
+
+TEST_F(SoundServer, AnotherPagesSoundReplacesTheOnePlaying) {
+    ASSERT_NE(Play(&m_firstPage), nullptr);
+    ASSERT_TRUE(Eventually([&] { return Streams() == 1; })) << m_server->Log();
+
+    GstElement* player = Play(&m_secondPage);
+    ASSERT_NE(player, nullptr);
+    // The first page has no sound left to stop.
+    ReleaseNotificationSound(&m_firstPage);
+    ASSERT_EQ(CurrentNotificationSoundPipeline(), player);
+    ASSERT_TRUE(Eventually([&] { return CurrentState(player) == GST_STATE_PLAYING; }));
+
+    // A first sound still playing would be a second stream until it ended.
+    int most = 0;
+    EXPECT_TRUE(Eventually([&] {
+        most = std::max(most, Streams());
+        return g_ended.load();
+    }));
+    EXPECT_EQ(most, 1);
+    EXPECT_TRUE(Eventually([&] { return Streams() == 0; })) << m_server->SinkInputs();
+}
+
 }  // namespace
